Saving the device record is barely tested. One test saves a single state and starts once more from it. That state has no pairing id and is not revoked, and no test says what a refused save does. A running client relies on saving to keep its pairing, so a save that lost a member or damaged the old record could go unnoticed. Please cover the states of a pairing from waiting to cleared, saving over a damaged, replaced or deleted record, saving while another process holds the device lock, and refused saves. Existing checks must stay as strict.

The only test of save_device_store fills in manor_url, manor_id, manor_pubkey_b64, credential and approval_code, saves once, and compares the unsealed text with serialize_store. It then starts a second client and proves the identity. That is a sound check of one state, but it is the only state this test saves. A pairing passes through several states, and each of them has to survive a restart.

Two members are missing from that state. pairing_id is never set before the save, and revoked keeps its default of false. If the save path lost revoked, the present test would still see "revoked": false on both sides and pass. The proof tests do write a record with a pairing_id, but they seal it with must_write_sealed, so save_device_store takes no part in it.

The opposite direction is open as well. Every optional member that the present test touches goes from empty to set. A save that merged new values into the old record, instead of writing the client's record as it stands, would pass. Only a state that clears members after they have been saved can show the difference.

I therefore want one client to save a sequence of states into the same file: approval awaited, every member set, paired, revoked, and cleared again. The order matters, because each save then lands on the record of the state before it. After the last one the unsealed text must equal the text that the first start wrote, which makes the clearing check independent of the in-memory store.

For an example, take the revoked step. The present lines never produce it. Under the new lines the client sets revoked to true and saves, the unsealed text must equal serialize_store of the client's store, and a restarted client must serialise to the same text. A save that dropped the member would put false in the file and fail the first of these comparisons, with "revoked" as the case name.

The same few facts have to hold after any successful save: the file opens with the user's key, its text is the client's record, its mode is 0600, and load_saved_identity returns the running device id. I put them into one helper, expect_saved, so the tests cannot drift apart in what they demand. must_save throws on failure, as must_ensure does, because the result of a save is often needed in the middle of a loop.

The proof table is a natural place for more. Its rows already leave device.json deleted, in clear, sealed under another key, or holding someone else's identity, while the client keeps running. Today each row ends once the error text or the device id is compared. The client still holds the right identity in memory at that point, so a save must bring the file back, whatever the row did to it.

Take the "deleted" row. The present lines expect "saved native identity missing" and stop. The new lines expect the same error first, then save, and then require the proof to return the client's device_id. To reach that point for the two "ok" rows as well, the early continue has to become an else branch, and the checks in both branches keep their exact form.

While I am there, I also compare the file before and after load_saved_identity. The function is meant to read, so a proof that repaired or recreated the record would be a fault that the later save would hide. The deleted row has no file to snapshot, so snapshot_if_any returns an empty optional there, and comparing two optionals covers both situations.

The damaged-record test drops its client as soon as the record exists. If I keep that client alive, the test can go one step further: after the start is refused and the damaged bytes are found untouched, the running client saves, and the next start loads the same record. The refusal checks come before this step, so none of them becomes weaker.

Refused saves need states that the custody rules clearly reject. I choose a data folder with mode 0770, a directory named device.json, and a symbolic link of that name. In the last two the real record is moved to aside.json first, so the test can tell whether it was written. I check only that the error kind is Local and not its text, because the wording probably comes from the custody layer and differs between the three.

A refusal must also leave things as they were. The old record keeps its bytes, inode and modification time, and the folder has the same entries, so a temporary file left behind would show. Once the obstacle is gone, the same client must be able to save, which proves that a refused save does not spoil the client or its pending pairing state.

The device lock deserves its own case. save_device_store is documented as taking no file lock, since writers are ordered within the process, whereas a start does need it. A test that saves while a ProbeLockHolder holds kDeviceLockName pins this down. I release the lock before running load_saved_identity, because whether the proof takes the lock is not what this case should decide.

Finally, the sealing key matters across processes. After the check with the stranger's key folder, I let this process save a full pairing and have the probe load it. It must print the same device id, leave the saved record alone, and find the key file unchanged. Two smaller things follow: a save straight after the first start must reproduce the expected text exactly, and the opening comment has to mention saving.

@@ -1,8 +1,8 @@
 /*
- * Checks how a device identity is created, loaded again, refused when its record is unusable, and
- * proved against the file while a client runs, and how the record is written and read as text. The
- * file tests work in folders of an IsolatedUser: they start a client through
- * ensure_device_identity, change device.json or its surroundings, call the library again and
+ * Checks how a device identity is created, loaded again, refused when its record is unusable,
+ * proved against the file while a client runs and saved by that client, and how the record is
+ * written and read as text. The file tests work in folders of an IsolatedUser: they start a client
+ * through ensure_device_identity, change device.json or its surroundings, call the library again and
  * compare error texts and file contents. The record is sealed with a key kept outside the data
  * folder, under the user's data home, so pointing XDG_DATA_HOME elsewhere makes a test act as
  * another user. The tests of the text form and the fingerprint touch no files.
@@ -93,6 +93,40 @@
 // decoded first.
 std::string b64_of_length(std::size_t bytes) {
     return base64_encode(std::vector<std::uint8_t>(bytes, 0x24));
+}
+
+// Throws for the same reason as must_ensure.
+void must_save(const ManorClient& client) {
+    auto saved = save_device_store(client);
+    if (!saved) throw std::runtime_error("save_device_store: " + saved.error().display());
+}
+
+// Gives every pairing member a value of its own, so that a member that is lost or written in
+// another's place shows in the text. `revoked` is left as it is.
+void set_pairing(Store& store) {
+    store.manor_url = "http://127.0.0.1:7433";
+    store.manor_id = "manor-7";
+    store.manor_pubkey_b64 = "bWFub3Ita2V5";
+    store.credential = Json{{"token", "t-1"}, {"scopes", Json::array({"read", "send"})}};
+    store.pairing_id = "pair-1";
+    store.approval_code = "123456";
+}
+
+// Empty when nothing has that name, so that a missing file can be compared like any other.
+std::optional<FileSnapshot> snapshot_if_any(const fs::path& file) {
+    if (!fs::exists(fs::symlink_status(file))) return std::nullopt;
+    return snapshot(file);
+}
+
+// What holds after every successful save: the file opens with this user's key, says what the
+// client's store says, is closed to others, and proves the running identity.
+void expect_saved(const ManorClient& client, const std::string& name) {
+    const fs::path record = fs::path(client.data_dir()) / "device.json";
+    EXPECT_EQ(unsealed_text(record), serialize_store(client.store())) << name;
+    EXPECT_EQ(test::permissions_of(record), 0600u) << name;
+    auto proved = load_saved_identity(client);
+    ASSERT_TRUE(proved.has_value()) << name << ": " << proved.error().display();
+    EXPECT_EQ(*proved, client.store().device_id) << name;
 }
 
 // ---- first and later starts ---------------------------------------------------------
@@ -143,6 +177,10 @@
     EXPECT_EQ(unsealed_text(data_dir / "device.json"), expected);
     EXPECT_TRUE(fs::exists(data_dir / ".device.lock"));
     EXPECT_TRUE(fs::exists(key_file_under(user.data_home())));
+
+    // A save with nothing changed writes the same text again.
+    must_save(client);
+    EXPECT_EQ(unsealed_text(data_dir / "device.json"), expected);
 }
 
 TEST(EnsureDeviceIdentity, SecondStartLoadsTheSameIdentityWithoutRewritingIt) {
@@ -207,6 +245,19 @@
     EXPECT_FALSE(run.succeeded()) << run.describe();
     EXPECT_TRUE(run.err.starts_with("LOCAL: " + std::string(kUnprotectPrefix))) << run.describe();
     EXPECT_TRUE(snapshot(data_dir / "device.json") == record_before);
+
+    // A record that a running client saves later must open in another process too.
+    ManorClient client = must_ensure(data_dir);
+    set_pairing(client.store());
+    must_save(client);
+    const FileSnapshot saved_record = snapshot(data_dir / "device.json");
+    EXPECT_FALSE(saved_record == record_before) << "the save did not reach device.json";
+    run = test::run_probe({"identity", data_dir.string()});
+    ASSERT_TRUE(run.succeeded()) << run.describe();
+    EXPECT_EQ(run.out, device_id + "\n");
+    EXPECT_TRUE(snapshot(data_dir / "device.json") == saved_record)
+        << "the other process rewrote the saved record";
+    EXPECT_TRUE(snapshot(key_file_under(user.data_home())) == key_before) << "the save made a new key";
 }
 
 TEST(EnsureDeviceIdentity, FailsBusyWhileAnotherProcessHoldsTheDeviceLock) {
@@ -351,9 +402,8 @@
     int n = 0;
     for (const auto& c : cases) {
         const fs::path data_dir = user.root() / ("app-" + std::to_string(n++));
-        // The client is dropped at once; the call is made for the real sealed record it leaves in
-        // the folder.
-        must_ensure(data_dir);
+        // The client keeps running while its record is damaged, so that it can save it again below.
+        ManorClient running = must_ensure(data_dir);
         std::string bytes = test::read_file(data_dir / "device.json");
         c.damage(bytes);
         test::write_file(data_dir / "device.json", bytes);
@@ -366,6 +416,12 @@
         // The comparison is with the damaged bytes, so a start that repaired or replaced the
         // record would fail here.
         EXPECT_EQ(test::read_file(data_dir / "device.json"), bytes) << c.name;
+
+        // Only the file was damaged. The running client saves its record over it, and the start
+        // that was refused then goes through with the same identity.
+        must_save(running);
+        ManorClient repaired = must_ensure(data_dir);
+        EXPECT_EQ(serialize_store(repaired.store()), serialize_store(running.store())) << c.name;
     }
 }
 
@@ -410,8 +466,7 @@
              // Works on a copy, so the running client keeps its old state and only the file moves
              // on.
              Store store = client.store();
-             store.manor_url = "http://127.0.0.1:7433";
-             store.pairing_id = "pair-1";
+             set_pairing(store);
              must_write_sealed(fs::path(client.data_dir()) / "device.json", serialize_store(store));
          },
          "ok"},
@@ -466,16 +521,25 @@
         ManorClient client = must_ensure(data_dir);
         // The client keeps its identity in memory while the file changes under it, so the next
         // call has to read the disk to notice.
-        c.change(client, data_dir / "device.json");
+        const fs::path record = data_dir / "device.json";
+        c.change(client, record);
+        const auto before = snapshot_if_any(record);
         auto saved = load_saved_identity(client);
         if (c.expected == "ok") {
             ASSERT_TRUE(saved.has_value()) << c.name << ": " << saved.error().display();
             EXPECT_EQ(*saved, client.store().device_id) << c.name;
-            continue;
+        } else {
+            ASSERT_FALSE(saved.has_value()) << c.name;
+            EXPECT_EQ(saved.error().kind(), ManorError::Kind::Local) << c.name;
+            EXPECT_EQ(saved.error().text(), c.expected) << c.name;
         }
-        ASSERT_FALSE(saved.has_value()) << c.name;
-        EXPECT_EQ(saved.error().kind(), ManorError::Kind::Local) << c.name;
-        EXPECT_EQ(saved.error().text(), c.expected) << c.name;
+        // The proof only reads: it neither repairs the record nor creates a missing one.
+        EXPECT_TRUE(snapshot_if_any(record) == before) << c.name << ": the proof changed device.json";
+
+        // The client still holds its identity, so a save brings the record back whatever the case
+        // did to the file.
+        must_save(client);
+        expect_saved(client, c.name);
     }
 }
 
@@ -485,27 +549,120 @@
     IsolatedUser user;
     const fs::path data_dir = user.root() / "app";
     ManorClient client = must_ensure(data_dir);
-    // This is a reference into the client, so the edits below change the state that
-    // save_device_store writes. The file stays as it was until that call.
-    Store& store = client.store();
-    store.manor_url = "http://127.0.0.1:7433";
-    store.manor_id = "manor-7";
-    store.manor_pubkey_b64 = "bWFub3Ita2V5";
-    store.credential = Json{{"token", "t-1"}, {"scopes", Json::array({"read", "send"})}};
-    store.approval_code = "123456";
-    ASSERT_TRUE(save_device_store(client).has_value());
-    EXPECT_EQ(test::permissions_of(data_dir / "device.json"), 0600u);
-    EXPECT_EQ(unsealed_text(data_dir / "device.json"), serialize_store(store));
-
-    // The first client is still alive here, so the test also expects that a running client does
-    // not block another start on its folder.
-    ManorClient restarted = must_ensure(data_dir);
-    EXPECT_EQ(serialize_store(restarted.store()), serialize_store(store));
-    // The manor fields and the credential have changed since this client started, but the id and
-    // key have not, so the proof still holds.
-    auto saved = load_saved_identity(client);
-    ASSERT_TRUE(saved.has_value()) << saved.error().display();
-    EXPECT_EQ(*saved, store.device_id);
+    const std::string unpaired_text = unsealed_text(data_dir / "device.json");
+    const auto entries_before = test::entries_of(data_dir);
+
+    struct Case {
+        const char* name;
+        std::function<void(Store&)> change; // gets the running client's own store
+    };
+    // One client saves these states in turn, so each save lands on the record of the state before.
+    // The last state clears what the others set, which a save that only adds members would miss.
+    const Case cases[] = {
+        {"approval awaited",
+         [](Store& store) {
+             store.manor_url = "http://127.0.0.1:7433";
+             store.pairing_id = "pair-1";
+             store.approval_code = "123456";
+         }},
+        {"every pairing member set", set_pairing},
+        {"paired",
+         [](Store& store) {
+             store.pairing_id.reset();
+             store.approval_code.reset();
+         }},
+        {"revoked", [](Store& store) { store.revoked = true; }},
+        {"pairing cleared",
+         [](Store& store) {
+             store.manor_url.reset();
+             store.manor_id.reset();
+             store.manor_pubkey_b64.reset();
+             store.credential = JsonBox();
+             store.revoked = false;
+         }},
+    };
+    for (const auto& c : cases) {
+        c.change(client.store());
+        must_save(client);
+        // The id and key never change here, so the proof in expect_saved holds in every state.
+        expect_saved(client, c.name);
+        // The first client is still alive here, so the test also expects that a running client
+        // does not block another start on its folder.
+        ManorClient restarted = must_ensure(data_dir);
+        EXPECT_EQ(serialize_store(restarted.store()), serialize_store(client.store())) << c.name;
+        EXPECT_EQ(restarted.signing_key().public_key(), client.signing_key().public_key()) << c.name;
+        EXPECT_EQ(test::entries_of(data_dir), entries_before) << c.name;
+    }
+    EXPECT_EQ(unsealed_text(data_dir / "device.json"), unpaired_text);
+}
+
+// The device lock orders starts. A running client must be able to save without it.
+TEST(SaveDeviceStore, SavesWhileAnotherProcessHoldsTheDeviceLock) {
+    IsolatedUser user;
+    const fs::path data_dir = user.root() / "app";
+    ManorClient client = must_ensure(data_dir);
+    test::ProbeLockHolder holder(data_dir, kDeviceLockName);
+    ASSERT_TRUE(holder.holding()) << holder.failure();
+
+    set_pairing(client.store());
+    must_save(client);
+    EXPECT_EQ(unsealed_text(data_dir / "device.json"), serialize_store(client.store()));
+
+    test::ProbeRun released = holder.release();
+    ASSERT_TRUE(released.succeeded()) << released.describe();
+    expect_saved(client, "after the lock was released");
+}
+
+TEST(SaveDeviceStore, ARefusedSaveKeepsTheOldRecordAndCanBeRepeated) {
+    IsolatedUser user;
+    struct Case {
+        const char* name;
+        // Both get the data folder: one puts something in the way of the save, the other takes it
+        // away again.
+        std::function<void(const fs::path&)> obstruct;
+        std::function<void(const fs::path&)> clear;
+        const char* kept_as; // the old record's name while the way is blocked
+    };
+    auto put_back = [](const fs::path& dir) {
+        fs::remove(dir / "device.json");
+        test::rename_path(dir / "aside.json", dir / "device.json");
+    };
+    const Case cases[] = {
+        {"data folder open to the group", [](const fs::path& dir) { test::set_mode(dir, 0770); },
+         [](const fs::path& dir) { test::set_mode(dir, 0700); }, "device.json"},
+        {"a folder under the record's name",
+         [](const fs::path& dir) {
+             test::rename_path(dir / "device.json", dir / "aside.json");
+             test::make_dir(dir / "device.json");
+         },
+         put_back, "aside.json"},
+        {"a link under the record's name",
+         [](const fs::path& dir) {
+             test::rename_path(dir / "device.json", dir / "aside.json");
+             test::make_symlink(dir / "aside.json", dir / "device.json");
+         },
+         put_back, "aside.json"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const fs::path data_dir = user.root() / ("app-" + std::to_string(n++));
+        ManorClient client = must_ensure(data_dir);
+        c.obstruct(data_dir);
+        const FileSnapshot old_record = snapshot(data_dir / c.kept_as);
+        const auto entries_before = test::entries_of(data_dir);
+
+        set_pairing(client.store());
+        auto refused = save_device_store(client);
+        ASSERT_FALSE(refused.has_value()) << c.name;
+        EXPECT_EQ(refused.error().kind(), ManorError::Kind::Local) << c.name;
+        EXPECT_TRUE(snapshot(data_dir / c.kept_as) == old_record) << c.name << ": the record was written";
+        EXPECT_EQ(test::entries_of(data_dir), entries_before) << c.name;
+
+        // The client kept the state it could not save, so the same call now writes it.
+        c.clear(data_dir);
+        must_save(client);
+        expect_saved(client, c.name);
+    }
 }
 
 // ---- the record's text --------------------------------------------------------------
